The role tests start the real executable and wait for it with no time limit. They expect a role that cannot start to exit with 1, but if a start wrongly takes a role that stays up, the test run hangs and does not say which start is at fault.

Each start in these tests should have a generous time limit. A process still running at that point should be asked to end, and its test should fail with a message that tells this apart from a crash, a program that could not be run, and a wrong exit code. A test should cover the limit itself.

These tests are built on one expectation: without a display, the window role says why it could not start and exits with 1. Both `start` and the test for a later start on the same day call `run` with four arguments, and the tests then look at the exit code. `run` also takes an optional limit as its last parameter. When the limit is left out, `run` blocks in `waitpid` until the process ends by itself.

That is fine while the program picks the right role, but these tests exist for the day when it does not. The opening comment says that the engine and supervisor are started by other process tests, and both are probably roles that keep running until told to stop. If a change to the role choice sends one of these starts to the engine, `run` does not return. The `EXPECT_EQ` on the exit code is never reached, so the most interesting regression shows up as a stuck test run instead of a failed check.

The means to fix this already exist, because `run` with a limit polls the process, sends SIGTERM once the limit has passed, and sets `timed_out`. I therefore give `start` a `limit` parameter that defaults to a shared constant, `kStartLimit`, and pass it on. The two direct calls to `run` in the later-start test get the same constant. Existing calls to `start` keep their three arguments and pick up the limit by default.

I set the limit to 30 seconds. A window that finds no display should give up almost at once, so the number only has to be far above the slowest honest start, for instance on a loaded machine or in an instrumented build. A tight limit would turn slowness into false failures. A generous one costs nothing when all is well, because `run` returns soon after the process ends, with a poll interval of 10 milliseconds.

Passing the limit is not enough, because the exit code alone can mislead. A role that stays up may handle SIGTERM and shut down in an orderly way, with an exit code of its own choosing. If that code happened to be 1, `EXPECT_EQ(s.ran.exit_code, 1)` would accept a process that had to be stopped from outside. So `timed_out` has to be checked in its own right, before the exit code is considered.

The value -1 is ambiguous as well. `run` leaves `exit_code` at -1 when a signal ended the process, and also when `posix_spawn` failed and nothing ran at all. I put the distinction into one function, `ended_by_itself`, which returns a `testing::AssertionResult`. It looks at `timed_out` first, then at `signal`, and then at an exit code of -1, which at that point can only mean that the program could not be run. The order matters, because a process that dies from the SIGTERM at the limit has both `timed_out` and `signal` set, and the limit is the true cause.

An alternative is to put a bare `ASSERT_FALSE(s.ran.timed_out)` next to each exit code check. That would catch the hang, but it would leave a crash and a missing program both reading as -1, and the explanation would have to be repeated in each test. Another alternative is to rely on a time limit of the test runner. That would end the whole test program and lose the trace that names the failing case, so a limit on each started process is the better place.

In the two loops I use `ASSERT_TRUE` for the new check. If one case takes a role that stays up, the next one may well do the same, and waiting another 30 seconds for each of them adds little. The existing exit code checks stay as `EXPECT_EQ`, so a plain wrong exit code still lets the later checks in that case run. The assertion also prints the names of the log files and the text of the log, because the log file's name should tell which role the process really took.

Take the later-start test, which runs the executable with `{"korvane"}`. Today a healthy start gives exit code 1 and the test goes on, while a start that stays up blocks inside the first `EXPECT_EQ`. With the limit, the healthy start gives the same exit code 1 and `ended_by_itself` succeeds. The start that stays up is sent SIGTERM after 30 seconds, and the assertion fails with the text that it was still running at its time limit.

The limit deserves a test of its own, since otherwise nobody notices if `start` stops passing it on. The program under test is no good for this, because here it is supposed to give up quickly. `/bin/sleep` with the argument 60 is a simple process that stays up, and a limit of 200 milliseconds keeps the test short. Under the present `start` this process would run for its full 60 seconds and come back with exit code 0. With the limit it comes back after about 200 milliseconds with `timed_out` set and SIGTERM as its signal.

That test also pins the message, by looking for "still running" in the result of `ended_by_itself`. This fixes the order of the checks, because with the signal examined first the text would speak of signal 15 instead. It expects `log_files` to be empty too, as `sleep` writes no log and `names_in` returns no names for a folder that does not exist.

One case stays outside this. After sending SIGTERM, `run` waits for the process without a further limit, so a process that ignores the signal could still block. That behaviour belongs to `run`, which probably serves other process tests too, and a role that ignores SIGTERM would be a fault of another kind. For this reason the opening comment only says that a start still running at the limit is ended with SIGTERM and fails its test.

@@ -2,8 +2,11 @@
 // could not start and exits with 1. The engine and supervisor are chosen by role::role_of and
 // started by the process tests; options that look like a role's but are none (--engine=1,
 // --Engine) are refused by the command-line process test.
+// Every start of the executable has a time limit: one that takes a role which stays up is ended
+// with SIGTERM and fails its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/logging/run.hpp"
@@ -13,17 +16,35 @@
 
 namespace {
 
+// Far longer than a role needs to find that it cannot start. A process still running then has
+// probably taken a role that stays up.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Whether the process ran and ended without being made to; a failure says what happened instead.
+// The exit code alone does not tell: a process ended at its limit may still choose its own code.
+testing::AssertionResult ended_by_itself(const Ran& ran) {
+  if (ran.timed_out)
+    return testing::AssertionFailure() << "still running at its time limit, sent SIGTERM\n" << ran.err;
+  if (ran.signal != 0)
+    return testing::AssertionFailure() << "ended by signal " << ran.signal << "\n" << ran.err;
+  if (ran.exit_code == -1)
+    return testing::AssertionFailure() << "the program could not be run";
+  return testing::AssertionSuccess();
+}
+
 struct Started {
   Ran ran;
   std::vector<std::string> log_files;
   std::string log;  // the text of the only log file
 };
 
-Started start(const TempFolder& tmp, const std::string& exe, std::vector<std::string> argv) {
+Started start(const TempFolder& tmp, const std::string& exe, std::vector<std::string> argv,
+              std::chrono::milliseconds limit = kStartLimit) {
   static int starts = 0;
   const fs::path xdg = tmp.path / ("config-" + std::to_string(++starts));
   Started s;
-  s.ran = run(exe, std::move(argv), {"XDG_CONFIG_HOME=" + xdg.string(), "NO_COLOR=1"}, tmp.path);
+  s.ran = run(exe, std::move(argv), {"XDG_CONFIG_HOME=" + xdg.string(), "NO_COLOR=1"}, tmp.path,
+              limit);
   const fs::path logs = xdg / "org.korvane.korvane" / "logs";
   s.log_files = names_in(logs);
   if (s.log_files.size() == 1) s.log = read_file(logs / s.log_files[0]);
@@ -31,6 +52,19 @@
 }
 
 }  // namespace
+
+// The limit the other tests rely on, shown with a program that stays up.
+TEST(Roles, AStartThatStaysUpIsEndedAtItsLimit) {
+  TempFolder tmp;
+  const Started s = start(tmp, "/bin/sleep", {"sleep", "60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(s.ran.timed_out);
+  EXPECT_EQ(s.ran.signal, SIGTERM);
+  EXPECT_TRUE(s.log_files.empty());
+  const testing::AssertionResult ended = ended_by_itself(s.ran);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still running"), std::string::npos)
+      << ended.message();
+}
 
 TEST(Roles, ArgumentsPickTheRoleAndItsLogFile) {
   struct Case {
@@ -48,6 +82,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : c.argv[0]);
     const Started s = start(tmp, KORVANE_EXE, c.argv);
+    ASSERT_TRUE(ended_by_itself(s.ran))
+        << testing::PrintToString(s.log_files) << "\n" << s.log;
     EXPECT_EQ(s.ran.exit_code, 1) << s.ran.err;
     ASSERT_EQ(s.log_files.size(), 1u);
     EXPECT_TRUE(s.log_files[0].starts_with(c.log_name + ".2")) << s.log_files[0];
@@ -62,14 +98,18 @@
   const fs::path xdg = tmp.path / "config";
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + xdg.string()};
   const fs::path logs = xdg / "org.korvane.korvane" / "logs";
-  EXPECT_EQ(run(KORVANE_EXE, {"korvane"}, env, tmp.path).exit_code, 1);
+  const Ran first_run = run(KORVANE_EXE, {"korvane"}, env, tmp.path, kStartLimit);
+  ASSERT_TRUE(ended_by_itself(first_run));
+  EXPECT_EQ(first_run.exit_code, 1) << first_run.err;
   const auto first = names_in(logs);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(first[0].starts_with("korvane-ui."));
   const std::size_t lines = lines_of(read_file(logs / first[0])).size();
   ASSERT_GT(lines, 0u);
 
-  EXPECT_EQ(run(KORVANE_EXE, {"korvane"}, env, tmp.path).exit_code, 1);
+  const Ran second_run = run(KORVANE_EXE, {"korvane"}, env, tmp.path, kStartLimit);
+  ASSERT_TRUE(ended_by_itself(second_run));
+  EXPECT_EQ(second_run.exit_code, 1) << second_run.err;
   EXPECT_EQ(names_in(logs), first);
   EXPECT_EQ(lines_of(read_file(logs / first[0])).size(), 2 * lines);
 }
@@ -97,6 +137,8 @@
     std::vector<std::string> argv = {exe.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const Started s = start(tmp, exe.string(), argv);
+    ASSERT_TRUE(ended_by_itself(s.ran))
+        << testing::PrintToString(s.log_files) << "\n" << s.log;
     EXPECT_EQ(s.ran.exit_code, 1) << s.ran.err;
     ASSERT_EQ(s.log_files.size(), 1u);
     EXPECT_TRUE(s.log_files[0].starts_with(c.log_name + ".2")) << s.log_files[0];
